The marking wrapper tests exercise a job with two outputs but only show marks being accepted for the second. They also fill the job information record with short texts that never reach the end of a field. Please cover a job with several outputs, where each output's marks reach the module with their own files and index, and new settings that announce fewer outputs narrow what is accepted. Please also cover a first job text that is too long for its field, including one with a double-byte character at the cut. Mistakes there would put marks on the wrong output or garble job information.

The test IdsSettingsJobInformationAndMarks walks through the whole session on one handle. By the time it reaches the marks, it expects -11 for index 3 and 1 for index 2, both with the same pair of names, in.prn and out.prn. That proves there is an upper bound, but it says little about how several outputs of one job are told apart.

The job information has a similar gap. The texts in that test are A-text, Owner, Report.doc and HOST. The header gives the first text a field of 16 bytes, and A-text takes six bytes plus a terminator, so the cut never happens. A wrapper that copied the first text without a bound, or that was wrong by one byte at the end of the field, would pass these lines.

Both gaps matter because the record and the index are among the things that the outside module gets to work with. If two outputs were swapped, the marks would land on the wrong print data. If the first text ran over its field, the second text would probably be damaged, and the wrapper could still answer 1.

I want separate tests rather than more steps in the long one. That test replaces the scripted answers several times, and its later expectations depend on the script and settings in force at that point. A new count of outputs in the middle would make it harder to follow. The only thing I add there is a check that block->outputs is 2 before the marks begin, because MARKING_HANDLE is declared to hold the number the module announced, and the bound for the index should rest on that number.

Two new tests need the same start: resource strings loaded, a handle opened, and settings accepted with a scripted number of outputs. I put that into the fixture as OpenWithOutputs, with AnnounceOutputs as its own step so that a test can hand over settings a second time on the same handle. AnnounceOutputs also compares the returned count with the scripted one, so a wrong count fails at its source and not later at an index. OpenWithOutputs returns null when no handle comes back, and each test asserts on that before it uses the handle.

For the log I want exact lists, not Contains. Contains would accept a doubled call, or an extra call for a refused index. The fake logs other entry points too, and how many of those calls happen around the settings is not what these tests are about. CallsOf therefore keeps only the calls of one name, and ElementsAre then fixes their number, order and arguments. TakeCalls empties the log, so a second CallsOf in the same test sees only what came after the first.

Take three announced outputs as the first example. The existing lines give index 2 the answer 1 and index 3 the answer -11, because two outputs are announced. In the new test, indices 1, 2 and 3 all answer 1 and index 4 answers -11. The log must hold exactly three AddVT calls, from in1.prn, out1.prn, 5, 1 up to in3.prn, out3.prn, 5, 3. When new settings then announce one output, index 2 turns into -11 while index 1 still answers 1. This catches a handle that keeps the old, larger count.

The second example is the first job text. Fifteen letters a fit the 16-byte field together with the terminator, so they arrive whole. With a b added the text has 16 characters, and the b has to go, so the module sees the same fifteen letters. That is the tightest case for an error of one byte. In both calls Owner, Report.doc and HOST must follow unchanged, which shows that the neighbouring fields are intact.

Code page 932 needs its own case, since a cut by bytes can leave half a character. Fourteen letters a, U+3042 and a z make 17 bytes, and the first byte of U+3042 would be the fifteenth and last byte kept. CopyAnsiBounded is declared to drop such a byte, so the record should carry fourteen letters. I switch the page only after the handle is open, so opening runs under the usual page. I leave out a double-byte character that fits, because the log would then contain raw 932 bytes, and the direct tests of CopyAnsiBounded are the better place for that.

I do not test index 0 or a missing job text, because the header does not say what the wrappers answer there and I would be fixing a guess. The new expectations rest on the declared field size, the declared cut, the -11 refusal and the log format that the existing tests already use. The fixture gains a vector in a signature, so the file should include that header itself, and the opening comment should mention the cut text.

@@ -1,13 +1,15 @@
 // The marking module wrappers against the recording fake library installed
 // on the sample printer's machine: a handle per page description language,
 // the IDs filled from the job's setting items, settings, the job
-// information record, marks per output and the codes of every refusal.
+// information record and the cut of its first text, marks per output and the
+// codes of every refusal.
 #include "render/marking/marking_wrappers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/devmode/testing/fake_marking_library.h"
 #include "platform/base/text.h"
@@ -34,6 +36,30 @@
         FreeResourceStringDll();
         ResetHostHelperState();
         RenderSettingsTest::TearDown();
+    }
+
+    // Hands settings over for which the module announces `count` outputs.
+    static void AnnounceOutputs(FakeMarkingLibrary& fake, MARKING_HANDLE* block, LONG count) {
+        fake.Script("NumOfOutputs=" + std::to_string(count));
+        const BYTE settings[] = {'V', 'T', 'G'};
+        LONG outputs = 0;
+        EXPECT_EQ(SetMarkingSettings(block, settings, 3, nullptr, 0, &outputs), 1);
+        EXPECT_EQ(outputs, count);
+    }
+    // A new handle with `count` outputs announced; null when none was opened.
+    MARKING_HANDLE* OpenWithOutputs(FakeMarkingLibrary& fake, LONG count) {
+        LoadResourceStringDll(&pdev_);
+        MARKING_HANDLE* block = nullptr;
+        EXPECT_EQ(OpenMarkingHandle(u"P", u"D", 1, &block), 1);
+        if (block) AnnounceOutputs(fake, block, count);
+        return block;
+    }
+    // The logged calls of one entry point, in order; the whole log is emptied.
+    static std::vector<std::string> CallsOf(FakeMarkingLibrary& fake, const std::string& name) {
+        std::vector<std::string> calls;
+        for (const std::string& call : fake.TakeCalls())
+            if (call.starts_with(name + "(")) calls.push_back(call);
+        return calls;
     }
 };
 
@@ -93,7 +119,8 @@
     MARKING_JOB_TEXTS texts{u"A-text", u"Owner", u"Report.doc", u"HOST"};
     EXPECT_EQ(SetMarkingJobInfo(block, 2, texts), -9);
     EXPECT_EQ(SetMarkingJobInfo(block, 1, texts), 1);
-    // Marks: an index above the outputs calls nothing.
+    // Marks: the handle keeps the announced outputs; an index above them calls nothing.
+    EXPECT_EQ(block->outputs, 2);
     EXPECT_EQ(AddMarks(block, 3, u"in.prn", u"out.prn", 0), -11);
     EXPECT_EQ(AddMarks(block, 2, u"in.prn", u"out.prn", 5), 1);
     fake.Script("AddVT=0;SetJobInfo=0;SetDriverSettings=0;NumOfOutputs=2");
@@ -123,6 +150,25 @@
     EXPECT_EQ(CheckMarkingConflict(nullptr, &none, nullptr, settings, 3), -10);
 }
 
+TEST_F(MarkingWrappersTest, EachAnnouncedOutputTakesItsOwnMarks) {
+    FakeMarkingLibrary fake(root());
+    MARKING_HANDLE* block = OpenWithOutputs(fake, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AddMarks(block, 1, u"in1.prn", u"out1.prn", 5), 1);
+    EXPECT_EQ(AddMarks(block, 2, u"in2.prn", u"out2.prn", 5), 1);
+    EXPECT_EQ(AddMarks(block, 3, u"in3.prn", u"out3.prn", 5), 1);
+    EXPECT_EQ(AddMarks(block, 4, u"in4.prn", u"out4.prn", 5), -11);
+    EXPECT_THAT(CallsOf(fake, "AddVT"), ElementsAre("AddVT(in1.prn,out1.prn,5,1) -> 1",
+                                                    "AddVT(in2.prn,out2.prn,5,2) -> 1",
+                                                    "AddVT(in3.prn,out3.prn,5,3) -> 1"));
+    // New settings with fewer outputs replace the count.
+    AnnounceOutputs(fake, block, 1);
+    EXPECT_EQ(AddMarks(block, 2, u"in2.prn", u"out2.prn", 5), -11);
+    EXPECT_EQ(AddMarks(block, 1, u"in1.prn", u"out1.prn", 5), 1);
+    EXPECT_THAT(CallsOf(fake, "AddVT"), ElementsAre("AddVT(in1.prn,out1.prn,5,1) -> 1"));
+    EXPECT_EQ(ReleaseMarkingHandle(block), 1);
+}
+
 TEST_F(MarkingWrappersTest, AvailabilityNeedsTheCapabilityTheModuleAndTheModel) {
     FakeMarkingLibrary fake(root());
     FakeMarkingLibrary::AddPrintersValue(u"TYPE_1", u"\"QZ Sample 5500\"");
@@ -132,6 +178,27 @@
     EXPECT_EQ(ReadMarkingInstallPath(), 1);
     FakeMarkingLibrary::Unregister();
     EXPECT_EQ(ReadMarkingInstallPath(), 0);
+}
+
+TEST_F(MarkingWrappersTest, TheFirstJobTextIsCutToItsFieldAndLeavesTheOthersAlone) {
+    FakeMarkingLibrary fake(root());
+    MARKING_HANDLE* block = OpenWithOutputs(fake, 1);
+    ASSERT_NE(block, nullptr);
+    // The field has 16 bytes: 15 characters and the terminator.
+    const std::u16string fits(15, u'a');
+    const std::u16string cut = fits + u"b";
+    EXPECT_EQ(SetMarkingJobInfo(block, 1, {fits.c_str(), u"Owner", u"Report.doc", u"HOST"}), 1);
+    EXPECT_EQ(SetMarkingJobInfo(block, 1, {cut.c_str(), u"Owner", u"Report.doc", u"HOST"}), 1);
+    // The first byte of U+3042 would be the last one kept.
+    setAnsiCodePage(932);
+    const std::u16string split = std::u16string(14, u'a') + u"\u3042z";
+    EXPECT_EQ(SetMarkingJobInfo(block, 1, {split.c_str(), u"Owner", u"Report.doc", u"HOST"}), 1);
+    const std::string rest = ",Owner,Report.doc,HOST) -> 1";
+    EXPECT_THAT(CallsOf(fake, "SetJobInfo"),
+                ElementsAre("SetJobInfo(800," + std::string(15, 'a') + rest,
+                            "SetJobInfo(800," + std::string(15, 'a') + rest,
+                            "SetJobInfo(800," + std::string(14, 'a') + rest));
+    EXPECT_EQ(ReleaseMarkingHandle(block), 1);
 }
 
 TEST_F(MarkingWrappersTest, DoubleByteCharactersAreNotSplitByTheCut) {
